The key server login dialog masks the password with dots and offers no way to see what was typed. A user with a long password, or an unexpected keyboard layout, can only clear the field and start again, or send the login and find out that way. Let the user choose to see the password in plain text while typing, without losing their place in the field. It should be masked whenever the dialog is shown, and again once the fields have been wiped. What the caller reads back must not depend on the choice.

The constructor puts `m_edtPassword` into `QLineEdit::Password` mode, sets the mask character to 9679 through a style sheet, and adds the field to the form. The next form row is already the sign-up label. Nothing in the dialog ever changes that echo mode, so the user sees a row of dots from the first keystroke to the last. If a wrong key was hit or the keyboard layout is wrong, the dots look the same as they would for a correct password.

The natural control here is a check box directly under the password field. I considered `QLineEdit::PasswordEchoOnEdit`, which needs no extra widget, but it shows the characters during editing for everyone, including users who did not ask for it. A trailing action inside the line edit would also work, but it needs an icon whose meaning the user has to guess. A box labelled "Show password" explains itself, and both Tab and the mouse can reach it.

The mechanism is the echo mode. With `hunter2` typed, the field today displays seven dots and `password()` returns `hunter2`. With the box ticked, the field displays `hunter2`, and `password()` still returns `hunter2`, because `text()` ignores the echo mode. With the box cleared, the dots come back. The caller therefore reads the same value in both states, and the accessor can stay as it is.

One side effect of `setEchoMode` needs handling. `QLineEdit` ties several input method hints to the mode. When it switches to `Normal`, it drops the hints that turn off automatic capitals and predictive text, as well as the one that marks the contents as sensitive. If I only switched the mode, an on-screen keyboard could capitalise the first letter of a shown password or offer to complete it, and the feature would cause the typing mistakes it is meant to reveal. `setPasswordVisible` therefore sets the mode first and then adds those three hints back. In the masked state they are already present, so adding them again has no effect.

Focus is the next detail. By default a check box takes focus when it is clicked on most desktops. A user who ticks it halfway through a password would then type the next characters into the check box, where they would be lost. Giving the box `Qt::TabFocus` leaves the focus in the password field on a click, so typing can continue. Keyboard users still reach the box with Tab and toggle it with Space. The box is created after the password field and before the sign-up label, so the default tab order should follow the order on screen.

The choice must not outlive one use of the dialog. Suppose a user types `hunter2`, ticks the box, cancels, and the same dialog object is shown again. If the box kept its state, the password would be readable as soon as the window opened. `showEvent` already does the work that belongs to each showing, since it moves the focus to `m_edtUsername`, so masking fits there. I do it before calling the base class, so the field is already masked when the rest of the show handling runs.

Qt also delivers a show event when the window system restores a minimised window. In that case the password is masked again as well, and the user has to tick the box once more. I accept that, because the typed text is untouched and the focus already moves on that event today. Filtering on `spontaneous()` would make the rule harder to state and gain very little.

`WipeFields` is the other place. The escrow code calls it on the dialog once it is done with the credentials, and its purpose is to leave nothing of them in the fields. An empty password field that is still in plain-text mode would be a leftover of the previous entry, and the next characters typed there would be readable. So `WipeFields` masks the field first and then runs its existing loop over both line edits. The result is that both fields are empty, the box is clear and the field is masked, even if no further show event follows.

Both places need access to the check box. A member pointer would be the obvious way, but it would mean changing the class declaration for something that only this implementation needs. The dialog already gives its widgets object names, so I look the box up with `findChild` under the name `chkShowPassword`. One small function supplies that name to both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the box, so the lookup always finds it.

`maskPassword` clears the box instead of setting the echo mode directly. Clearing it emits `toggled`, and the connected lambda masks the field. The box and the field therefore cannot disagree, which would be easy to get wrong if the mode were set in one place and the box in another. If the box is already clear, `setChecked(false)` emits nothing, and the field is still masked from before. The constructor can keep its own `setEchoMode` call, because a new check box starts unticked.

The visible costs are small. The dialog gains one form row and so becomes a little taller. While the password is shown, the field behaves like an ordinary line edit, so its text can also be copied, which is a normal consequence of asking to see it. I leave the font alone when switching: a fixed-width font would help to tell similar letters apart, but it could change the height of the field and make the layout jump at every click.

A test can find `chkShowPassword` and `edtPassword` by name. It should check that the echo mode starts as `Password`, becomes `Normal` when the box is ticked, and returns to `Password` when it is cleared, with `password()` returning the same text each time. It should also check that `Qt::ImhNoPredictiveText` is still set while the password is shown. Two more cases matter: ticking the box and calling `WipeFields` must leave it clear with both fields empty, and ticking it, hiding the dialog and showing it again must give a masked field that still holds its text.

@@ -1,13 +1,16 @@
 /*
- * Builds the key server login dialog: a banner label, user name and password fields, a sign-up
- * link and Login and Cancel buttons. The overridden accept keeps the dialog open until both fields
- * hold text. After acceptance the caller reads username and password, then calls WipeFields.
+ * Builds the key server login dialog: a banner label, user name and password fields, a check box
+ * that shows the password in plain text, a sign-up link and Login and Cancel buttons. The password
+ * is masked each time the dialog is shown, whatever the check box said before. The overridden accept
+ * keeps the dialog open until both fields hold text. After acceptance the caller reads username and
+ * password, then calls WipeFields.
  */
 #include "gui/escrow/TfrmKeyServerLogin.h"
 
 #include "gui/window/DialogSeam.h"
 #include "gui/window/ErrorReporter.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +20,31 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that shows the password. maskPassword finds the box by it.
+QString showPasswordName() {
+    return QStringLiteral("chkShowPassword");
+}
+
+// Displays the field's text as it was typed, or as password characters. text() returns the same
+// string either way.
+void setPasswordVisible(QLineEdit* edit, bool visible) {
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Switching to Normal drops the input method hints that QLineEdit sets for a password. A
+    // visible password is still a password: an input method must not capitalise or complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+}
+
+// Clears the check box; its toggled signal then masks the password field. When the box is already
+// clear the field is masked too, and nothing happens.
+void maskPassword(const QDialog* dialog) {
+    dialog->findChild<QCheckBox*>(showPasswordName())->setChecked(false);
+}
+
+} // namespace
 
 TfrmKeyServerLogin::TfrmKeyServerLogin(QWidget* owner, const QString& signUpUrl)
     : QDialog(owner), m_signUpUrl(signUpUrl) {
@@ -47,6 +75,17 @@
     m_edtPassword->setEchoMode(QLineEdit::Password);
     m_edtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 9679; }"));
     form->addRow(QStringLiteral("Password:"), m_edtPassword);
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), group);
+    showPassword->setObjectName(showPasswordName());
+    showPassword->setToolTip(QStringLiteral("Show the password as it was typed instead of dots."));
+    // A click must not take the focus away from the password field, so that the user can tick the
+    // box halfway through and go on typing. Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // This is the only way the echo mode changes after construction, so the box and the field
+    // always agree.
+    connect(showPassword, &QCheckBox::toggled, m_edtPassword,
+            [edit = m_edtPassword](bool checked) { setPasswordVisible(edit, checked); });
+    form->addRow(QString(), showPassword);
     m_lblSignUp = new QLabel(
         QStringLiteral("No account on the key server yet? Click <a href=\"signup\">here</a> to sign up."), group);
     m_lblSignUp->setObjectName(QStringLiteral("lblSignUp"));
@@ -80,8 +119,11 @@
     return m_edtPassword->text();
 }
 
-// Once this runs, username() and password() return empty strings.
+// Once this runs, username() and password() return empty strings, the show-password box is clear
+// and the password field is masked.
 void TfrmKeyServerLogin::WipeFields() {
+    // Mask first, so that the field no longer displays the typed characters when it is emptied.
+    maskPassword(this);
     for (QLineEdit* edit : {m_edtUsername, m_edtPassword}) {
         // Once the field lets go of its text, this copy is its only holder,
         // and filling it overwrites the characters where they were typed.
@@ -91,9 +133,12 @@
     }
 }
 
-// Moves focus to the user name field each time the dialog is shown, after the base class has shown
-// it.
+// Each time the dialog is shown, masks the password, then lets the base class handle the event and
+// moves focus to the user name field.
 void TfrmKeyServerLogin::showEvent(QShowEvent* event) {
+    // The box may still be ticked from an earlier showing that ended without WipeFields, for
+    // example with Cancel.
+    maskPassword(this);
     QDialog::showEvent(event);
     m_edtUsername->setFocus();
 }
